When a widget with a help context sits inside another widget that also has one, pressing F1 in the inner widget does nothing: no topic opens and no message appears. F1 should open the topic of the innermost widget with a help context that contains the focus, and the outer topic should still open when the focus is elsewhere in the outer widget. This should hold on every press, whichever of the two contexts was set first. Widgets with a single help context should behave as they do today. Otherwise a nested context silently disables help exactly where more specific help was intended.

setHelpContext stores the number in the dynamic property kContextProperty and gives the widget an F1 QShortcut with Qt::WidgetWithChildrenShortcut. That scope covers the widget and its children, so one call on a dialog is enough for all its controls. It also means that a widget inside the dialog with its own context lies within the range of two F1 shortcuts at once: its own and the dialog's.

Qt treats two enabled shortcuts with the same key, both in scope, as ambiguous. It then picks one of them and emits activatedAmbiguously on it instead of activated. The present code connects only activated, so an ambiguous press reaches nobody. showHelp is not called, and therefore not even its warning about a missing topic can appear. The user sees a dead key.

Take an outer widget with context 3, and inside it a group with context 4 that holds a line edit. With the focus in the line edit, F1 matches both shortcuts, and under the present lines nothing is called. With the new connection, the handler calls showHelp with the group and 4. If the focus moves to a control of the outer widget outside the group, only the outer shortcut matches. Then activated fires and showHelp gets 3, as it does now.

Connecting activatedAmbiguously to the existing lambda would not be enough. Qt alternates between the ambiguous shortcuts on successive presses, so the lambda would open the topic for 4 on one press and the topic for 3 on the next. The shortcut that receives the signal therefore cannot decide the topic; the focus has to. I put that decision into a small helper, focusedHelpWidget, which walks from QApplication::focusWidget() up through the parents and returns the first widget that carries the property. Whether Qt picks the outer or the inner shortcut, the walk starts at the same focus widget and stops at the same place. This also makes the order of the setHelpContext calls irrelevant.

The alternative is to keep the shortcuts from overlapping, by disabling an outer one whenever an inner one is installed. That would break F1 in the rest of the outer widget, and it would need upkeep whenever widgets are reparented or given a context later. Reading the parent chain at the moment of the key press avoids such state, and it fits the existing rule that the context is read when F1 is pressed.

The walk needs a safe fallback. If there is no focus widget, or if the focus is not inside the widget whose shortcut fired, the helper returns that widget itself, which is what the handler uses today. isAncestorOf also requires both widgets to be in the same window, so a context on a separate child dialog cannot be picked up for its parent window. The helper tests whether the property is set, not whether it is nonzero. A widget explicitly given 0 therefore still counts as having a context, and both shortcuts agree on it. With a single context, the walk finds no other carrier and ends at the same widget as before.

helpContext should keep reporting only the number set on the widget it is given; I know that a test relies on a plain edit returning 0. For that reason the search for the innermost widget stays in the F1 handler and does not move into helpContext. Callers in the program set a context on a whole dialog or wizard, and they need no change. The innermost widget belongs to the same window as the one whose shortcut fired, so showHelp is still asked on behalf of that window.

A test should nest two widgets with different contexts, put the focus in a control of the inner one and press F1 twice, expecting the inner topic both times. The second press matters because of the alternation. It should then focus a control outside the inner widget and expect the outer topic, and repeat the whole sequence with the two setHelpContext calls in the opposite order. The window has to be active for the key presses, since both the shortcut scope and the helper depend on the focus widget.

@@ -1,8 +1,9 @@
 /*
  * Maps help context numbers to HTML topic files, finds the help folder and shows topics in a help
  * window. A widget given a context by setHelpContext keeps the number as a dynamic property and
- * gets one F1 shortcut, which calls showHelp. showHelp looks up the topic, reuses a help window
- * belonging to the asking window or creates one, and loads the topic there. Every link clicked in
+ * gets one F1 shortcut. Where such widgets are nested, F1 calls showHelp for the innermost one
+ * around the focus. showHelp looks up the topic, reuses a help window belonging to the asking
+ * window or creates one, and loads the topic there. Every link clicked in
  * a topic goes through txtTopicAnchorClicked. Addresses the shell may open go to the desktop;
  * other links load only when they name a plain topic file in the help folder.
  */
@@ -14,6 +15,7 @@
 #include "util/shellopen.h"
 #include "util/messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +77,21 @@
     return dir.isEmpty() ? QDir::cleanPath(helpDirectory()) : dir;
 }
 
+// The widget whose topic F1 opens when the shortcut of `widget` fires: the innermost widget with a
+// help context around the focus. It is `widget` itself unless a widget inside it has its own.
+QWidget *focusedHelpWidget(QWidget *widget)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // Without a focus inside `widget` there is nothing more exact to find. A separate window is
+    // not inside it, even when `widget` is its parent.
+    if (!focus || !widget->isAncestorOf(focus))
+        return widget;
+    for (QWidget *w = focus; w && w != widget; w = w->parentWidget())
+        if (w->property(kContextProperty).isValid())
+            return w;
+    return widget;
+}
+
 } // namespace
 
 QString helpTopicFile(int context)
@@ -307,7 +324,14 @@
     // F1 fires only while the focus is in this widget or one of its children.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // The context is read when F1 is pressed, so the latest setHelpContext value is used.
-    QObject::connect(shortcut, &QShortcut::activated, widget, [widget] { showHelp(widget, helpContext(widget)); });
+    const auto openHelp = [widget] {
+        QWidget *source = focusedHelpWidget(widget);
+        showHelp(source, helpContext(source));
+    };
+    QObject::connect(shortcut, &QShortcut::activated, widget, openHelp);
+    // When a widget with a context lies inside another, both F1 shortcuts match. Qt then emits only
+    // this signal, on each of them in turn, so the focus decides the topic and not the shortcut.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, openHelp);
 }
 
 int helpContext(const QWidget *widget)
